A local notification whose userInfo is nested almost as deep as a property list allows makes the write of the whole notification list fail, so other reminders can be missing after a restart. Such a userInfo should be left out by itself, with its notification and the others still kept.

toValue() already means to protect the list: its comment says that a userInfo which a property list cannot hold is left out so that it does not spoil the write. The condition behind that comment calls PropertyList::check on n.userInfo alone, as if userInfo were the root of the file. It is not. It is stored under the "userInfo" key of the entry's dictionary, and that dictionary is an item of the array that is written. PropertyList refuses nesting deeper than kMaximumDepth, which is 256, so the two outer containers use up levels that the present check does not count.

Take a userInfo of 256 dictionaries, one inside the other. Checked alone it is within the limit, so the present condition is true and value.set puts it in the entry. The written list then has 258 nested containers and is refused as a whole, which probably leaves the file at its earlier content for as long as that notification stays scheduled. With the check made on an array holding a dictionary holding userInfo, the same input fails the check and the entry goes out with its date and texts but without userInfo. A flat userInfo with one string in it passes both ways and is stored as it is today.

I could compare a depth with kMaximumDepth minus two, but that needs a second depth walk that has to agree with PropertyList on whether a leaf counts as a level. Wrapping the value and asking PropertyList::check avoids that question. I also prefer not to check the complete entry, because a problem in another field, such as alertBody, would then cost the notification its userInfo without making the write succeed. The wrapper therefore holds userInfo and nothing else. Building it is cheap, since copying a Value shares the container.

A userInfo that is not a dictionary is still left out, and so is one containing a kind that property lists lack. A test should schedule an ordinary notification and one with 256 nested dictionaries, then expect list() to return both, the second with a null userInfo. A second case with a shallow userInfo should read back equal.

@@ -15,6 +15,22 @@
 #include "window/Application.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a property list takes `userInfo` in the place it is written to: in the dictionary of
+// its notification, in the array of them all. Both levels count toward
+// PropertyList::kMaximumDepth, so a userInfo that passes a check on its own can still be too deep.
+bool fitsInList(const Value& userInfo)
+{
+    if (!userInfo.isDictionary())
+        return false;
+    Value items = Value::array();
+    items.append(Value::dictionary({ { "userInfo", userInfo } }));
+    return PropertyList::check(items).ok();
+}
+
+} // namespace
 
 LocalNotificationStore::LocalNotificationStore(Application& application)
     : m_application(application)
@@ -34,7 +50,7 @@
         { "applicationIconBadgeNumber", n.applicationIconBadgeNumber } });
     // A userInfo that a property list cannot hold is left out on its own, so that it does not
     // spoil the write of the whole list.
-    if (n.userInfo.isDictionary() && PropertyList::check(n.userInfo).ok())
+    if (fitsInList(n.userInfo))
         value.set("userInfo", n.userInfo);
     return value;
 }
